When the camera fails to start while a PipeWire consumer is already streaming, the export logs the failure and then does nothing until some node's streaming state changes again. A consumer that stays linked therefore gets no picture, even if the camera becomes available a moment later. Please have the export keep trying to start the camera by itself while a node streams, with growing waits up to a fixed limit, and without repeating the same failure in the log at every try. A permission refusal or an unknown object, device or stream should not be retried on its own.

The gap is in startCamera. It calls cmio::deviceStartStream once, and on any status other than kCMIOHardwareNoError it logs the failure and returns with cameraStarted_ still false. The comment there says what follows: the next streaming change with a streaming node tries again. Nothing else in that function arranges a further try.

A streaming change is the wrong event to depend on. A consumer that is linked and running has no reason to pause just because its picture is missing, so its node keeps streaming and no change occurs. The user sees an empty picture until they close and reopen the program, although the cause may have been an extension that was not ready yet.

Take a start that fails with kCMIOHardwareUnspecifiedError at time zero, with an extension that becomes ready after 1.2 seconds. Under the present lines there is one log message, cameraStarted_ stays false, and the camera remains stopped until a node's streaming state changes. What I want is tries at 0, 0.5 and 1.5 seconds. The third succeeds, starts_ goes up by one, and the log holds one failure followed by the usual started message.

The loop already has a suitable timer in settle_. It is armed only when no node streams, to stop the camera after kStopGrace, and it is disarmed as soon as some node streams. A retry is needed only while some node streams, so the two uses never overlap in time. One timer can therefore carry both, and settle decides at expiry which one applies by asking anyStreaming.

That makes settle a decision with two outcomes. If no node streams, it calls stopCamera as it does today. If some node streams, it calls startCamera, which returns at once when the camera already runs. A late expiry is therefore harmless in either state, and the rule that the state is checked again at expiry still holds.

A fixed retry interval would be simpler, but it suits this call badly. deviceStartStream asks the extension and returns its status, so every try occupies the loop thread until the answer comes, and the same loop serves the PipeWire nodes. I start with 500 ms and double the wait after each failure up to 8000 ms. The waits are then 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from there on. A brief hiccup is overcome quickly, while a camera that stays broken costs one call every eight seconds.

Not every failure deserves a retry. kCMIODevicePermissionsError is a refusal, and asking again every few seconds would only press a question that has been answered. kCMIOHardwareBadObjectError, kCMIOHardwareBadDeviceError and kCMIOHardwareBadStreamError say that the identifier itself is wrong, and this node calls with the same source_ each time. For these four statuses the behaviour stays as it is: one try, one message, and another try at the next streaming change.

I treat every other status as possibly temporary, including kCMIOHardwareNotRunningError. Whether the platform client can reach a restarted daemon with the same identifiers still has to be checked. If it cannot, the tries stay capped at the longest wait and end when the last consumer stops streaming, so the cost of guessing wrong is small.

The doubling needs a count of consecutive failures, and the log needs the last status. Both have to live somewhere that CameraNode can reach without a change to its class declaration. Wake is defined in this source and is owned by the node, so I put the two values there. The platform's callback reads only loop and event, and the new fields are used only on the loop's thread, so this introduces no race. I say so in the comment, because the struct is otherwise about a callback from another thread.

Logging every try would fill the log with identical lines while a camera is broken. I log a failure when it is the first of its series or when its status differs from the previous one. The message text stays the same. If the status moves from kCMIOHardwareNotRunningError to kCMIOHardwareUnspecifiedError, both appear, which is useful because it shows the situation has changed.

A streaming change should begin a new series. When a consumer arrives and some node streams, streamingChanged disarms the timer, resets the failure count and calls startCamera at once. Today every failed start from that path is logged, and resetting the count keeps it that way. It also gives a new consumer the short waits instead of leaving it to inherit an eight-second one. A successful start resets the count too, so no old series carries over.

When the last node stops streaming during a series, streamingChanged sets the same timer to the grace period, and that replaces the pending retry. At expiry no node streams, so settle calls stopCamera, which probably does nothing for a camera that never started. No further try takes place, so nobody's camera is switched on without a consumer. If a node streams again before the grace period ends, the timer is disarmed and the start is tried immediately.

Both uses of the timer have to turn milliseconds into a timespec whose tv_nsec stays below one billion. Rather than write that split twice, I move it into a small helper that sets a one-shot relative timer. For kStopGrace it still yields 1 s and 0 ns, so the stop delay is unchanged. For the first retry it yields 0 s and 500,000,000 ns, which is non-zero and therefore really arms the timer.

A test should use a start that fails twice with a temporary status and then succeeds while one consumer stays linked. It should expect the camera to run, starts to be one, and a single failure message. A second test should answer with kCMIODevicePermissionsError and expect exactly one call until the streaming state changes. A third should unlink the consumer during the wait and expect no further start. These pin down the cause, the exclusion and the cancellation without depending on exact timing.

@@ -1,5 +1,5 @@
-// One camera in PipeWire: its device and nodes, the camera's start and stop, and each frame's
-// picture written into the nodes' buffers.
+// One camera in PipeWire: its device and nodes, the camera's start (tried again when it fails) and
+// stop, and each frame's picture written into the nodes' buffers.
 #include "tools/pipewire/CameraNode.h"
 
 #include <algorithm>
@@ -14,6 +14,44 @@
 namespace {
 // How long no node may stream before the camera stops.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long after a failed start the camera is tried again while a node still streams. The wait
+// doubles with each further failure up to the longest one, because every try asks the extension
+// and holds the loop until the answer is there.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The wait before the next try after `failures` (at least 1) failed starts in a row: 500 ms after
+// the first, 1000 ms after the second, 8000 ms from the fifth on.
+std::chrono::milliseconds retryDelay(unsigned failures) {
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (unsigned i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// Yes when a start that failed with `status` may succeed later without anything changing here. A
+// refused permission is an answer, and a wrong identifier stays wrong.
+bool mayStartLater(cmio::OSStatus status) {
+    switch (status) {
+        case cmio::kCMIODevicePermissionsError:
+        case cmio::kCMIOHardwareBadObjectError:
+        case cmio::kCMIOHardwareBadDeviceError:
+        case cmio::kCMIOHardwareBadStreamError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes `timer` fire once, `delay` from now; an earlier setting of it is replaced.
+void armOnce(pw_loop* loop, spa_source* timer, std::chrono::milliseconds delay) {
+    timespec after{};
+    // The delay is split because tv_nsec must stay below one billion: 1000 ms gives 1 s and 0 ns,
+    // and 1500 ms gives 1 s and 500,000,000 ns.
+    after.tv_sec = delay.count() / 1000;
+    after.tv_nsec = (delay.count() % 1000) * 1'000'000;
+    // Without an interval the timer fires once, and the time is relative to now.
+    pw_loop_update_timer(loop, timer, &after, nullptr, false);
+}
 }  // namespace
 
 NodeProfile cameraNodeProfile(const CameraSource& source) {
@@ -36,10 +74,15 @@
             900};
 }
 
-// What the platform's queue callback needs: it only wakes the loop.
+// What the platform's queue callback needs: it only wakes the loop. The current series of failed
+// starts is kept here as well; the callback never touches it.
 struct CameraNode::Wake {
     pw_loop* loop = nullptr;
     spa_source* event = nullptr;
+    // Used on the loop's thread only: the failed starts in a row since the last streaming change,
+    // and the status of the latest one.
+    unsigned failures = 0;
+    cmio::OSStatus lastFailure = cmio::kCMIOHardwareNoError;
 
     // Runs on the platform's thread, so it touches nothing of the CameraNode and only signals the
     // event, which makes the loop call takeFrames on its own thread. refCon is the Wake and not
@@ -175,11 +218,20 @@
     if (cameraStarted_) return;
     const cmio::OSStatus status = cmio::deviceStartStream(source_.device, source_.stream);
     // A failed start leaves cameraStarted_ false, so the next streaming change with a streaming
-    // node tries again. starts_ counts successful starts only.
+    // node tries again, and so does the timer set here. starts_ counts successful starts only.
     if (status != cmio::kCMIOHardwareNoError) {
-        log_("the camera \"" + source_.name + "\" did not start: " + statusText(status));
+        // Further tries that fail in the same way stay out of the log.
+        if (wake_->failures == 0 || status != wake_->lastFailure) {
+            log_("the camera \"" + source_.name + "\" did not start: " + statusText(status));
+        }
+        ++wake_->failures;
+        wake_->lastFailure = status;
+        // The stop timer is free for this: it waits for a stop only while no node streams, and a
+        // start is tried only while one does.
+        if (mayStartLater(status)) armOnce(loop_, settle_, retryDelay(wake_->failures));
         return;
     }
+    wake_->failures = 0;
     cameraStarted_ = true;
     ++starts_;
     log_("started \"" + source_.name + "\" for PipeWire");
@@ -207,25 +259,28 @@
         // Disarming comes before the start, so a stop still pending from an earlier pause cannot
         // hit a camera that is wanted again.
         pw_loop_update_timer(loop_, settle_, nullptr, nullptr, false);  // disarmed
+        // A change begins a new series of tries: its first failure is logged, and the waits are
+        // short again for a consumer that has just come.
+        wake_->failures = 0;
         startCamera();
         return;
     }
     // PipeWire pauses a node and starts it again when it links or unlinks one of several
     // consumers; the camera keeps running through that.
-    timespec after{};
-    // The grace period is split because tv_nsec must stay below one billion: 1000 ms gives 1 s and
-    // 0 ns, and 1500 ms would give 1 s and 500,000,000 ns.
-    after.tv_sec = kStopGrace.count() / 1000;
-    after.tv_nsec = (kStopGrace.count() % 1000) * 1'000'000;
-    // Without an interval the timer fires once, and the time is relative to now. Another change
-    // with no node streaming sets it anew, so the wait starts over.
-    pw_loop_update_timer(loop_, settle_, &after, nullptr, false);
+    // Another change with no node streaming sets the timer anew, so the wait starts over. A try
+    // still pending after a failed start is replaced, since no consumer waits for it any more.
+    armOnce(loop_, settle_, kStopGrace);
 }
 
 void CameraNode::settle() {
     // The state is checked again at expiry, so the camera stops only if no node streams at that
-    // moment.
-    if (!anyStreaming()) stopCamera();
+    // moment. If one does, the timer was set by a failed start, which is tried again; a camera
+    // that already runs is left alone.
+    if (anyStreaming()) {
+        startCamera();
+    } else {
+        stopCamera();
+    }
 }
 
 std::map<std::string, NodeCounters> CameraNode::counters() const {
